`trellan history` accepts an empty `--device` value and then writes the records of all devices, as if the option had not been given. A script with an unset variable gets the wrong timeline without any warning. An empty value should be refused as a wrong command line.

`run` reads the option with `args.value("--device").value_or("")`, so an absent option and an empty value both become the same empty string. The check that follows begins with `!device.empty()`, which skips `is_device_name` for both. `merge_history` then receives an empty device, which by its contract means no filter. The cause is that the distinction the optional carries is lost before anything looks at it.

I keep the optional as `args.value` returns it and validate whenever it holds a value. An empty string is neither a dotted IPv4 address nor a hardware address, so `is_device_name` should reject it without a separate condition. Only the complaint needs to differ: `CliBadValue` puts the value at the start of its sentence, which would read oddly with nothing there. `CliMissingValue` already says that the option needs a value, so I use it for the empty case. The usage line and `exit_usage` then follow as for any other bad device. Declaring another value kind for the option would mean changing the shared parser, which is too much for one command's check.

With `--device ""`, the present code passes the check and merges the records of every device. Under the new code, the user reads "The option --device needs a value." and the status is `exit_usage`, which is 2. With `--device 10.0.0`, the value is refused through `CliBadValue` both before and after. Leaving the option out still gives the whole timeline, because `device.value_or("")` at the call hands `merge_history` the empty string it expects. The temporary string lives until that call returns, so passing it as a `string_view` is safe.

A test should pin down that an empty value gives status 2 and no CSV on the output, that the same holds under `--json` with the complaint among the document's errors, and that omitting `--device` still lists the records of several devices. A script that passes an empty value on purpose to mean all devices has to drop the option instead.

@@ -36,11 +36,15 @@
     int run(CommandRun& run, const CommandArgs& args) const override
     {
         const std::vector<std::string> folders = args.all_values("--dir");
-        const std::string device = args.value("--device").value_or("");
-        // An empty --device is treated like an absent one, and the merge then receives an empty
-        // device name.
-        if (!device.empty() && !is_device_name(device)) {
-            run.complain(Str::CliBadValue, {device, "--device"});
+        const std::optional<std::string> device = args.value("--device");
+        // Only an absent --device asks for the records of every device. An empty one, as a script
+        // with an unset variable passes it, names no device and is refused like any other bad
+        // value, with a message that does not have to quote it.
+        if (device && !is_device_name(*device)) {
+            if (device->empty())
+                run.complain(Str::CliMissingValue, {"--device"});
+            else
+                run.complain(Str::CliBadValue, {*device, "--device"});
             if (!run.json_output())
                 run.err << usage_text(run.ctx, &declaration()) << '\n';
             return exit_usage;
@@ -57,7 +61,8 @@
             }
         }
 
-        const History history = merge_history(folders, device);
+        // The merge takes an empty device name as no filter.
+        const History history = merge_history(folders, device.value_or(""));
         std::vector<std::string> header(journal_columns.begin(), journal_columns.end());
         // These three names must stay in the order in which the loop below appends their values,
         // or cells end up under the wrong heading.
